The rules that tie catalog objects to their catalog are written out by hand in each class that needs them. Reading Modified and writing Modified each stand four times, drawing a missing id stands twice, and the comments that explain them are scattered over the copies. The copies have already drifted: TKDBCatalogObject asks the catalog for ReadVersion, while TKDBPrivilegedCatalogObject asks it for ReadConfigVersion. Please state each of these rules once, with its explanation, and have all four classes follow it, taking the format version from the catalog's Version. Flags, ids and the behaviour without a catalog must stay as they are.

Four classes here keep a borrowed FCatalog pointer: TKDBCatalogObject, TKDBCatalogObjects, TKDBPrivilegedCatalogObject and TKDBPrivilegedCatalogObjects. Each of them answers ReadModified with the same expression, a null test followed by FCatalog->ReadModified(). Each of them also implements WriteModified with the same statement, a call of MarksCatalog followed by FCatalog->WriteModified(Value). The two object classes repeat AssignNewID as well. So a few short rules about one catalog are spread over many method bodies.

The cost is less in the number of lines than in where the knowledge sits. The remark that False is passed on as well as True, and therefore concerns the flag of the whole catalog, stands only in TKDBCatalogObject::WriteModified, although the other three bodies do the same. The remark that an existing id is kept stands only in the first AssignNewID. The remark that a table and a column do not get the same new id stands only in the second. Somebody who reads one class learns a part of the rule.

The format version shows what this leads to. TKDBCatalogObject::ReadConfigVersion returns FCatalog->ReadVersion(), and TKDBPrivilegedCatalogObject::ReadConfigVersion returns FCatalog->ReadConfigVersion(). The header says that the version of a privileged object comes from the catalog as it does for TKDBCatalogObject, so there is no intended difference. A table and its columns should read the fields of one and the same stored version, and it is better if they ask for it in one way.

I choose ReadVersion as that one way. The catalog's header promises that Version is the stored version during and after Load, so that every object below reads the fields of that version. This is exactly the guarantee that ReadConfigVersion of an object needs. The catalog's own ReadConfigVersion probably answers the same value, but that has to be confirmed in its implementation, because this is the only point where the rewrite calls something different from before.

The new shape is a small group of functions in the unnamed namespace, beside MarksCatalog, which is already shared in this way. VersionFromCatalog, ModifiedFromCatalog, PassModifiedToCatalog and DrawIDFromCatalog each state one rule, and each takes the catalog pointer as a parameter that may be null. The methods of the classes become single calls. MarksCatalog itself stays untouched, since its test and its comments are right; only its caller changes from four methods to one function.

The obvious alternative is a common base or a mixin template that holds FCatalog and the overrides. The four classes derive from four different bases, so such a template would have to be parameterised by the base and would have to appear in the header. That would touch every class that derives from these four, such as the table, index and trigger classes, for no gain in behaviour. Free functions give the single statement of each rule and leave the declarations alone.

VersionFromCatalog takes a second parameter, Otherwise, because the absence of a catalog means different things to an object and to a list. An object without a catalog answers Currency{}, while TKDBCatalogObjects::ReadCatalogVersion answers its stored FCatalogVersion. Passing the fallback keeps both answers explicit at the point of the call. The comment in ReadCatalogVersion, which says that the stored field counts only while there is no catalog, stays correct and stays where it is.

Take a list without a catalog whose FCatalogVersion is Currency::FromRaw(20300). Under the present lines the null test fails and the method returns 20300 in raw form. Under the new lines VersionFromCatalog receives a null Catalog and returns Otherwise, which is the same 20300. If the same list has a catalog whose Version is 20400 in raw form, both the present and the new lines return 20400, and the stored field is ignored.

For ids, take a column with id 0 in a catalog whose GetNextID answers 7. The present AssignNewID sees 0 and a catalog, and writes 7. DrawIDFromCatalog makes the same two tests in the same order and writes 7 through Object.WriteID. A second call finds 7 and draws nothing, so the counter does not advance. An object loaded with id 12 keeps 12. With a null catalog the id stays 0 in both forms, because GetNextID is never reached.

The order of the two tests and the draw in the id rule matters more than it seems. GetNextID advances the counter and marks the catalog modified, so it may be called only once it is certain that the id is needed. I therefore keep the call inside the condition and do not draw the id first and decide afterwards. WriteID is a public, non-virtual member of TKDBConfigObject, so calling it through a reference to the base does the same as calling it from inside the class.

PassModifiedToCatalog keeps the guard of MarksCatalog unchanged. An object without a Parent, a system object, a temporary object or one that is temporary for the session does not reach the flag. A stored object passes on whatever Value it is given, including False. It is tempting to refuse False from a single object while rewriting this, but that would be a change of behaviour, and code that clears the flag through an object may rely on it. The comment now states the fact for all four classes.

The remark about lists needs a slightly wider form. Today it stands only in TKDBCatalogObjects::WriteModified: the list is judged by its own Parent and flags, so a list of temporary objects must carry the flag itself. The privileged list passes *this to the same test and is judged in the same way. In the shared function I describe the writer in general and then name the case of a list, so that the remark covers both list classes.

The helper names end in FromCatalog or ToCatalog for a practical reason. Inside a member function the compiler looks for a name in the class and its bases first, and a free function with a short name could be hidden by a member. Longer names make such a clash unlikely, and they also state the direction in which the value travels. The read helpers take a pointer to a const catalog, which is enough because the catalog's readers are const.

Tests should pin down that the classes agree. For a catalog with a Version other than the engine's current one, a plain and a privileged object should both answer that Version, and an object without a catalog should answer Currency{}. For the flag, a stored object and a stored list of each kind should set and clear it, and temporary ones should leave it alone. For ids, one plain and one privileged object in the same catalog should receive different ids, and a repeated AssignNewID should change nothing.

@@ -1,4 +1,5 @@
 // Catalog objects and their lists: ids, Modified and the format version come from the catalog.
+// The rules by which they do stand once, in the unnamed namespace, for all four classes.
 #include "engine/catalog/kdbconfig_catobj.h"
 
 #include "engine/base/kdberror.h"
@@ -8,12 +9,48 @@
 
 namespace {
 
+// The four classes below have four different bases, so each holds its own FCatalog and overrides
+// the hooks of its base. What these hooks take from the catalog as version, Modified flag or new
+// object id, and what they pass on to it, is decided by the functions here. Catalog may be null
+// in every one of them.
+
 // Whether a change of the object reaches its catalog's Modified flag: only stored objects.
 bool MarksCatalog(const TKDBConfigObject& Object, const TKDBCatalog* Catalog) {
   // The Parent test keeps an object that is still being built, and belongs to no list yet, from
   // marking the catalog. The last three tests leave out objects whose changes need no saving.
   return Catalog != nullptr && Object.ReadParent() != nullptr && !Object.ReadSystemObject() &&
          !Object.ReadTemporary() && !Object.ReadTemporaryForSession();
+}
+
+// The format version: the catalog's Version, which during and after its Load is the stored one, so
+// that all objects of one catalog read the fields of the same version. Without a catalog the
+// answer is Otherwise.
+Currency VersionFromCatalog(const TKDBCatalog* Catalog, Currency Otherwise) {
+  return Catalog != nullptr ? Catalog->ReadVersion() : Otherwise;
+}
+
+// What ReadModified answers. The flag belongs to the whole catalog: once one object has set it,
+// the others read as modified too. Without a catalog the answer is False.
+bool ModifiedFromCatalog(const TKDBCatalog* Catalog) {
+  return Catalog != nullptr && Catalog->ReadModified();
+}
+
+// What WriteModified does. False is passed on as well as True, so writing False through one stored
+// object concerns the flag of the whole catalog, not just this object.
+//
+// The writer is judged by its own Parent and flags. For a list these are not the flags of its
+// items, so a list of temporary objects must carry the flag itself.
+void PassModifiedToCatalog(const TKDBConfigObject& Writer, TKDBCatalog* Catalog, bool Value) {
+  if (MarksCatalog(Writer, Catalog)) Catalog->WriteModified(Value);
+}
+
+// What AssignNewID does. An id already present is kept, which makes repeated calls harmless and
+// preserves ids that were loaded. Without a catalog the id stays 0.
+//
+// Plain and privileged objects draw from the same counter, so a table and a column of one catalog
+// do not get the same new id.
+void DrawIDFromCatalog(TKDBConfigObject& Object, TKDBCatalog* Catalog) {
+  if (Object.ReadID() == 0 && Catalog != nullptr) Object.WriteID(Catalog->GetNextID());
 }
 
 }  // namespace
@@ -24,25 +61,19 @@
     : TKDBConfigObject(OwnerConfig), FCatalog(OwnerCatalog) {}
 
 Currency TKDBCatalogObject::ReadConfigVersion() const {
-  return FCatalog != nullptr ? FCatalog->ReadVersion() : Currency{};
+  return VersionFromCatalog(FCatalog, Currency{});
 }
 
-// The flag belongs to the whole catalog: once one object has set it, the others read as modified
-// too.
 bool TKDBCatalogObject::ReadModified() const {
-  return FCatalog != nullptr && FCatalog->ReadModified();
+  return ModifiedFromCatalog(FCatalog);
 }
 
 void TKDBCatalogObject::WriteModified(bool Value) {
-  // False is passed on as well as True, so writing False through one stored object concerns the
-  // flag of the whole catalog, not just this object.
-  if (MarksCatalog(*this, FCatalog)) FCatalog->WriteModified(Value);
+  PassModifiedToCatalog(*this, FCatalog, Value);
 }
 
 void TKDBCatalogObject::AssignNewID() {
-  // An id already present is kept, which makes repeated calls harmless and preserves ids that were
-  // loaded. Without a catalog the id stays 0.
-  if (ReadID() == 0 && FCatalog != nullptr) WriteID(FCatalog->GetNextID());
+  DrawIDFromCatalog(*this, FCatalog);
 }
 
 // ---- TKDBCatalogObjects ----------------------------------------------------------------------
@@ -53,7 +84,7 @@
 Currency TKDBCatalogObjects::ReadCatalogVersion() const {
   // The stored field counts only while there is no catalog; a value written to it has no effect on
   // the answer once the list has one.
-  return FCatalog != nullptr ? FCatalog->ReadVersion() : FCatalogVersion;
+  return VersionFromCatalog(FCatalog, FCatalogVersion);
 }
 
 int32_t TKDBCatalogObjects::ReadCatalogCharacterSet() const {
@@ -67,13 +98,11 @@
 }
 
 bool TKDBCatalogObjects::ReadModified() const {
-  return FCatalog != nullptr && FCatalog->ReadModified();
+  return ModifiedFromCatalog(FCatalog);
 }
 
 void TKDBCatalogObjects::WriteModified(bool Value) {
-  // The list is judged by its own Parent and flags, not by those of its items, so a list of
-  // temporary objects must carry the flag itself.
-  if (MarksCatalog(*this, FCatalog)) FCatalog->WriteModified(Value);
+  PassModifiedToCatalog(*this, FCatalog, Value);
 }
 
 // ---- TKDBPrivilegedCatalogObject -------------------------------------------------------------
@@ -86,21 +115,19 @@
     : TKDBPrivilegedConfigObject(OwnerConfig), FCatalog(OwnerCatalog) {}
 
 Currency TKDBPrivilegedCatalogObject::ReadConfigVersion() const {
-  return FCatalog != nullptr ? FCatalog->ReadConfigVersion() : Currency{};
+  return VersionFromCatalog(FCatalog, Currency{});
 }
 
 bool TKDBPrivilegedCatalogObject::ReadModified() const {
-  return FCatalog != nullptr && FCatalog->ReadModified();
+  return ModifiedFromCatalog(FCatalog);
 }
 
 void TKDBPrivilegedCatalogObject::WriteModified(bool Value) {
-  if (MarksCatalog(*this, FCatalog)) FCatalog->WriteModified(Value);
+  PassModifiedToCatalog(*this, FCatalog, Value);
 }
 
 void TKDBPrivilegedCatalogObject::AssignNewID() {
-  // Privileged objects draw from the same counter as TKDBCatalogObject, so a table and a column of
-  // one catalog do not get the same new id.
-  if (ReadID() == 0 && FCatalog != nullptr) WriteID(FCatalog->GetNextID());
+  DrawIDFromCatalog(*this, FCatalog);
 }
 
 bool TKDBPrivilegedCatalogObject::ReadUseAttributes() const {
@@ -135,11 +162,11 @@
 }
 
 bool TKDBPrivilegedCatalogObjects::ReadModified() const {
-  return FCatalog != nullptr && FCatalog->ReadModified();
+  return ModifiedFromCatalog(FCatalog);
 }
 
 void TKDBPrivilegedCatalogObjects::WriteModified(bool Value) {
-  if (MarksCatalog(*this, FCatalog)) FCatalog->WriteModified(Value);
+  PassModifiedToCatalog(*this, FCatalog, Value);
 }
 
 }  // namespace kdb
